If an exception leaves the tool-list part of the starter catalogs test, the global DaneKat keeps pointing at the test's own holder, which no longer exists. The previous holder should be back however that part ends, so one failure cannot corrupt later tests.

The test opens its own TDaneKat, named holder, on the stack. It remembers the global in saved, points DaneKat at holder, runs a block that works with the tool palettes, and then assigns saved back. That last assignment is an ordinary statement after the block, so it runs only when the block is left normally. The palette code probably reads catalog files and opens dialogs, so it can plausibly throw. GoogleTest by default catches an exception that escapes a test body, reports a failure and continues with the next test in the same process.

Suppose DaneKat is nullptr before the test and something in the block throws. Under the present lines, unwinding destroys palettes and then holder, the restoring assignment is skipped, and DaneKat still has the address of the destroyed holder. A later test that checks DaneKat against nullptr sees a valid-looking pointer and reads dead memory. With the restore tied to scope exit, the same exception leaves DaneKat at nullptr again before holder is destroyed. When nothing throws, both versions reach the code that builds the tool bar with DaneKat equal to its earlier value.

I put the swap into a small class whose constructor stores the old pointer and whose destructor puts it back. TWaitCursor in the GUI headers already treats the screen cursor this way, so the pattern is familiar in this program. A try block with a catch that restores and rethrows would also work, but it needs the restoring assignment twice, and a later change could easily miss one of them. The class is not copyable, because a copy would restore the pointer a second time.

The order of destruction matters. The guard has to be the first object in the block, ahead of palettes, so that palettes is still destroyed while DaneKat points at holder, as it is today. Since holder is declared outside the block, it outlives the guard on both paths. What the test expects of the tools does not change, and the existing checks exercise the normal path. Pinning the exception path would need a deliberately thrown exception, which does not belong in a test about catalog contents.

@@ -32,6 +32,19 @@
     else EXPECT_GT(Offered, 0);
 }
 
+// Makes the holder the program's DaneKat while it lives, and puts the previous one back however
+// the scope is left: an exception must not leave later tests a holder that is gone.
+class TDaneKatInUse {
+public:
+    explicit TDaneKatInUse(TDaneKat& Holder) : FSaved(DaneKat) { DaneKat = &Holder; }
+    ~TDaneKatInUse() { DaneKat = FSaved; }
+    TDaneKatInUse(const TDaneKatInUse&) = delete;
+    TDaneKatInUse& operator=(const TDaneKatInUse&) = delete;
+
+private:
+    TDaneKat* FSaved;
+};
+
 }  // namespace
 
 TEST(StarterCatalogs, EveryElementToolFindsItemsInTheStarterCatalogs)
@@ -39,9 +52,9 @@
     // The older catalogs over the program's catalog data folder, as the main window opens them.
     TDaneKat holder(CatalogDataFolder());
     holder.OpenFiles();
-    TDaneKat* const saved = DaneKat;
-    DaneKat = &holder;
     {
+        // Ahead of the palettes, so that they go while the holder is still in use.
+        const TDaneKatInUse inUse(holder);
         // A new project's tool lists.
         TPullDownSBtnRes palettes;
         std::set<int> asked;
@@ -56,7 +69,6 @@
             ExpectOffered(def, offered);
         }
     }
-    DaneKat = saved;
 
     TForm owner(nullptr);
     TDrawToolBar bar(&owner, nullptr);
